The connection dot on a chat account's avatar has two faults. The avatar widget repaints the dot only when the store reports a connection state change. When the link to the server is declared lost, or when connect attempts, connect issues or the account list change, the dot can keep an outdated colour. The ring around the dot also reaches past the avatar's square, so a widget of exactly the avatar's size cuts it off at the right and bottom. The dot should follow those changes too, and its whole ring should fit inside the avatar's square wherever the avatar is drawn.

The dot's colour is worked out at paint time: `paint` asks the store for `statusText(account->accountId).level` and passes it to `levelColor`. The widget stores no level of its own, so the dot is only as fresh as the last repaint. In the constructor, the one store signal that repaints for the sake of the dot is `connectionStateChanged`. The other store connection, `accountAvatarsChanged`, goes to `requestPicture` and concerns the picture.

The store announces more than socket states. `linkLostChanged`, `autoConnectingChanged`, `connectIssuesChanged`, `busyAccountsChanged` and `accountsChanged` are separate signals, and the level has separate values for connecting, for a problem, for switched off and for disabled. `statusText` probably reads all of that state, although its body still has to be checked. If it does, a change announced only through one of those signals leaves the old colour on screen until something else repaints the avatar.

The lost link is the clearest example. The store sets `linkLost` only after the link has been down for a while, and it has a status text for a connected account during that time. Suppose an online account loses its socket. `connectionStateChanged` may arrive at once, while `linkLost` is still false, and the repaint then probably reads level 0 and draws green. When `linkLostChanged(true)` follows, the present constructor has nothing connected to it, so the dot stays green. With the signal connected, the dot is repainted at that moment and takes whatever level the store now reports.

The second fault is geometric. `dotRect` is `size * 0.28` across and flush with the right and bottom of `circle`, but the ring is a 2 px pen stroked on that rectangle's ellipse. A stroke is centred on its path, so 1 px of the ring falls outside `circle`. `paintEvent` draws a circle of `m_size` centred in the widget, and the size policy is fixed, so in a layout the widget is normally exactly `m_size` wide and high. The outer pixel then falls outside the widget and is clipped.

For a 40 px avatar in a 40 px widget, `dot` is 11.2 and `dotRect` runs from 28.8 to 40 on both axes. The stroke therefore reaches from 27.8 to 41, and everything past 40 is lost. The ring looks 2 px wide at the top and left but only about 1 px wide at its right and bottom extremes. In the new geometry, the square that holds the dot and its ring is 11.2 + 2 = 13.2 across and runs from 26.8 to 40. The outline is that square inset by 1 px, from 27.8 to 39, so the stroke ends exactly at 40.

This keeps the outline 11.2 px across and the pen 2 px wide, so the coloured part inside the ring still measures 9.2 px. The dot simply moves 1 px up and to the left. I considered leaving the dot where it is and making the widget 2 px larger, but the avatar's size is a contract with the layouts around it. Shrinking the dot or thinning the ring would change its look for no benefit. Moving the dot inward is the smallest visible change that gives the ring its room.

The static `paint` is also used by a button that draws the avatar itself, so that button gets the shifted dot as well. I want this: an avatar should look the same in both places, and a function that receives `circle` should keep its marks inside that square. Whether that button repaints on the same store signals is its own concern, because the connections made here belong to the widget.

For the repaints, I use one lambda connected to all six signals. Several of them are not about a single account, and `linkLostChanged` concerns every avatar at once, so I do not filter by account id. A redundant repaint is harmless because `paint` reads the level fresh each time. Remembering the last painted level to skip equal ones would need extra state in the widget, which could drift from what is really on screen.

Since these signals can come more often than socket changes alone, the lambda asks only for the dot's area. Nothing but the dot depends on the status level, so the rest of the avatar can stay as it is. The bounds are rounded outward with `toAlignedRect`, which covers the antialiased edge: for the 40 px example, the region runs from 26 to 40. Without an account, `paint` returns after the person icon and draws no dot, so the lambda does nothing in that case.

The repaint region and the drawing have to agree on where the dot is. I therefore put the geometry into small file-local helpers: one for the avatar's circle within the widget, one for the square including the ring, and one for the outline derived from that square. `paintEvent` takes its circle from the first helper, which keeps the present centring formula. Inside the constructor the parameter `size` hides `QWidget::size()`, so it is convenient that this helper takes the widget and reads its width and height itself.

Some comments have to change with the code. The one that calls the dot itself flush with the corner becomes false, because the ring's outer edge is now what touches it. The constructor comment that mentions only a connection change is too narrow, and the summary at the top of the file should say what keeps the dot current.

A test for the geometry can render a 40 px avatar through `paint` into a larger image, with the circle away from the edges, and check that no pixel beyond the circle's right or bottom side is touched. It can also check that the pixel at the dot's centre still has the level's colour. For the repaint, a test can emit `linkLostChanged` on the store while an avatar with an account is visible and expect a paint event. The same check should cover the other connected signals, and an avatar without an account should receive no paint event from them.

@@ -4,6 +4,9 @@
  * through the shared ImageStore. loadPicture requests the image on a cache miss and returns its
  * cache key; the widget keeps that key in m_pictureKey, and an imageLoaded for that key repaints
  * it. The static paint only reads the cache, using the store and account passed to it.
+ * The dot's level is read from the store at paint time, so the widget repaints the dot on the
+ * store's connection, link and account signals. The dot and its ring stay inside the circle's
+ * bounding square.
  */
 #include "UI/Chat/AccountAvatar.h"
 
@@ -19,6 +22,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The diameter of the status dot's outline as a share of the avatar's side, and the width in
+// pixels of the ring stroked on that outline.
+constexpr qreal kDotShare = 0.28;
+constexpr qreal kDotRing = 2;
+
+// The avatar's circle: `side` across and centered in the widget, whatever the widget's actual
+// size.
+QRectF avatarCircle(const QWidget *widget, int side)
+{
+    return QRectF((widget->width() - side) / 2.0, (widget->height() - side) / 2.0, side, side);
+}
+
+// The square that holds the dot and its whole ring, flush with the bottom-right corner of the
+// circle's bounding square.
+QRectF dotBounds(const QRectF &circle)
+{
+    const qreal side = circle.width() * kDotShare + kDotRing;
+    return QRectF(circle.right() - side, circle.bottom() - side, side, side);
+}
+
+// The outline the ring is stroked on. A stroke is centered on its path, so the outline keeps
+// half the ring's width away from the bounds.
+QRectF dotOutline(const QRectF &circle)
+{
+    const qreal inset = kDotRing / 2;
+    return dotBounds(circle).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 AccountAvatar::AccountAvatar(ChatStore *store, int size, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -28,8 +63,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (store) {
-        connect(store, &ChatStore::connectionStateChanged, this, qOverload<>(&QWidget::update));
-        // A changed avatar map re-requests the picture; a connection change only repaints.
+        // The status level can change with the account's socket, the link to the server, a
+        // running connect, a connect issue or the account list. Only the dot depends on it, and
+        // without an account there is no dot.
+        const auto repaintDot = [this] {
+            if (m_account)
+                update(dotBounds(avatarCircle(this, m_size)).toAlignedRect());
+        };
+        connect(store, &ChatStore::connectionStateChanged, this, repaintDot);
+        connect(store, &ChatStore::linkLostChanged, this, repaintDot);
+        connect(store, &ChatStore::autoConnectingChanged, this, repaintDot);
+        connect(store, &ChatStore::busyAccountsChanged, this, repaintDot);
+        connect(store, &ChatStore::connectIssuesChanged, this, repaintDot);
+        connect(store, &ChatStore::accountsChanged, this, repaintDot);
+        // A changed avatar map re-requests the picture; a status change only repaints the dot.
         connect(store, &ChatStore::accountAvatarsChanged, this, &AccountAvatar::requestPicture);
     }
     connect(&ImageStore::shared(), &ImageStore::imageLoaded, this, [this](const QString &key) {
@@ -98,9 +145,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The circle is m_size across and centered in the widget, whatever the widget's actual size.
-    const QRectF circle((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
-    paint(p, circle, m_account, m_store, this);
+    paint(p, avatarCircle(this, m_size), m_account, m_store, this);
 }
 
 void AccountAvatar::paint(QPainter &p, const QRectF &circle, const std::optional<ChatAccount> &account,
@@ -138,14 +183,12 @@
     // The status dot: a circle of 0.28 of the side, ringed 2 px in the text
     // background.
     const int level = store ? store->statusText(account->accountId).level : 3;
-    const qreal dot = size * 0.28;
-    // For a 40 px side the dot is 11.2 px across, flush with the bottom-right corner of the
-    // circle's bounding square.
-    const QRectF dotRect(circle.right() - dot, circle.bottom() - dot, dot, dot);
     p.save();
-    p.setPen(QPen(FormStyle::textBackground(pal), 2));
+    p.setPen(QPen(FormStyle::textBackground(pal), kDotRing));
     p.setBrush(levelColor(level, widget));
-    p.drawEllipse(dotRect);
+    // For a 40 px side the outline is 11.2 px across and the ring 13.2 px; the ring's outer edge
+    // is flush with the bottom-right corner, so a widget of the avatar's size does not clip it.
+    p.drawEllipse(dotOutline(circle));
     p.restore();
 }
 
